The import/export host can ask for languages or the text import mode while its wait cursor is on. Today those dialogs open without suspending it, so the user is shown a "busy" pointer while the program is waiting for an answer. Suspend the wait cursor while one of these dialogs is up, and restore it afterwards to the same nesting depth, so the caller's own begin and end calls still match.

The three helpers SelectLanguages, SelectOneLanguage and AskTextImportMode go straight into their dialogs, through F->Execute() or ShowImportTextMode(Flags), and none of them touches the wait cursor. The wait cursor is nested: the first BeginWaitCursor shows the hour-glass, and only the matching EndWaitCursor puts the previous cursor back. If the import or export code has begun a wait before it asks its question, the dialog therefore runs with that wait still active. The hour-glass then tells the user to wait at the moment the program is waiting for the user. I still have to check that the modal loop does not set a cursor of its own. Even if it does, suspending the wait is harmless, because the depth ends up where it was.

I could ask the import/export code to end its wait before each question, but that code should not need to know that a callback opens a form. These helpers are where the host meets the window layer, so the suspension belongs here. A single EndWaitCursor before the dialog is not enough either, since it leaves the hour-glass on when two waits are nested. The depth has to be read with WaitCursorDepth and unwound completely.

I use a small scope object, TWaitCursorPause. Its constructor records the depth and calls EndWaitCursor that many times, and its destructor calls BeginWaitCursor the same number of times. A scope object suits these helpers because AskTextImportMode has an early return for a cancelled dialog, and the depth must be restored on that path too. In the two language helpers I create the object after the form is filled and just before Execute, so the hour-glass stays on while the list is being prepared. In AskTextImportMode it comes before ShowImportTextMode, because that call both prepares and runs the dialog.

Take a caller that has called BeginWaitCursor twice and then asks for languages. At present Execute runs at depth 2 with the hour-glass showing. With the pause, two EndWaitCursor calls bring the depth to 0, the dialog runs with the previous cursor, and two BeginWaitCursor calls bring the depth back to 2 when the helper returns. A caller with no wait active has depth 0, so neither loop runs and nothing changes for it. If a handler inside the modal loop begins and ends a wait of its own, that pair starts from 0 and returns to 0, and the saved depth is added back afterwards. The results the helpers report do not depend on the pause.

A test should begin two waits, call each of the three callbacks, and check that WaitCursorDepth() is 0 while the dialog is up and 2 after the callback returns. It should do so for an accepted and for a cancelled dialog, since the cancelled import-mode dialog leaves through the early return. One more case with no wait active should find the depth at 0 before, during and after the dialog.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Suspends the wait cursor while a dialog waits for the user. The import or export that asks may
+// have begun a wait, even a nested one; every level is ended here and begun again when the scope is
+// left, so the caller's own End calls still find their Begin.
+class TWaitCursorPause {
+public:
+  TWaitCursorPause() : FDepth(WaitCursorDepth()) {
+    for (int32_t I = 0; I < FDepth; ++I) EndWaitCursor();
+  }
+  ~TWaitCursorPause() {
+    for (int32_t I = 0; I < FDepth; ++I) BeginWaitCursor();
+  }
+  TWaitCursorPause(const TWaitCursorPause&) = delete;
+  TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+private:
+  const int32_t FDepth;
+};
+
 bool SelectLanguages(const Str& Caption, const Str& Message, const Str& Items, Str& Selected) {
   TFormLangsList* F = CreateLangsListForm(true);
   if (!F) return false; // one is open already
@@ -34,6 +52,8 @@
   F->SetCaptionAndMessage(Caption, Message, 6);
   F->SetItems(Items);
   F->SelectAll();
+  // The list is filled under the caller's wait cursor; only the question itself goes without it.
+  const TWaitCursorPause Pause;
   const bool Ok = F->Execute() == mrOk && Alive;
   if (Ok) Selected = F->GetSelectedItems();
   FreeLangsListForm();
@@ -47,6 +67,7 @@
   TWeak<TFormLangsListOneSelect> Alive(F);
   F->FillFromStream(*Info_LangCatalogue.Stream, false, Str("Languages list"));
   F->SelectItem(Marked);
+  const TWaitCursorPause Pause;
   bool Ok = F->Execute() == mrOk && Alive;
   if (Ok) {
     Item = F->GetSelected();
@@ -59,6 +80,8 @@
 }
 
 bool AskTextImportMode(int32_t Flags, int32_t& Mode) {
+  // ShowImportTextMode prepares and runs the dialog in one call, so the pause covers both.
+  const TWaitCursorPause Pause;
   if (!ShowImportTextMode(Flags)) return false;
   // If the form is gone after a successful dialog, mode 0 stands in.
   Mode = FormImportTextMixRpl ? FormImportTextMixRpl->GetMode() : 0;
